PatchContainer spells out the test for "this connection ends at this input" separately in `removeConnectionTo`, `removeMidiConnection`, `getNumSourcesOf` and `findConnectionTo`. The two removal functions also repeat the same index loop that deletes the first match under a source. Code that counts the connections into an input and then removes them relies on these copies agreeing, so a change to just one of them would be a quiet bug. Please give the test and the removal loop one definition each. Results, removal order and change messages must stay exactly as they are.

Four functions here ask the same question about a stored connection: is its `destinationNodeId` this node and its `destinationChannel` this channel? `removeConnectionTo` and `removeMidiConnection` ask it through a local reference `c`, while `getNumSourcesOf` and `findConnectionTo` ask it through `stored->connection`. The wording differs slightly, but the comparison is the same each time, with `AudioEngine::midiChannelIndex` standing in for the channel in the MIDI case.

The two removal functions share more than the comparison. Each walks `source->connections` by index, takes the reference, compares both destination fields, calls `remove (i)` and returns. What differs is around that loop: `removeConnectionTo` tries the sources in turn and may send a change message, while `removeMidiConnection` works on the one source that `findSource` gives it and sends nothing.

Agreement between these functions matters to callers. The MIDI route editor loops while `getNumSourcesOf` for a node's MIDI input is above zero, and probably calls `removeConnectionTo` with `notify` false as the loop body. That ends only if every connection that is counted can also be removed. If someone changed the match in the count and forgot the removal, the loop could spin forever. Today nothing but careful copying keeps the two in step.

I want two small helpers in the file's anonymous namespace. `endsAt` takes a connection, a node id and a channel, and compares the destination fields. `removeFirstConnectionTo` takes one `Source`, deletes its first entry for which `endsAt` holds, and returns whether it found one. Both are local to this source file, so the class interface does not change. `Source` is already reachable from there, because callers use it through `findSource`.

The removal helper works on one source rather than on the whole container, because that is the part the two functions have in common. I could have made `removeMidiConnection` call `removeConnectionTo` with `notify` false, but that would be wrong: it would take the first connection into the destination from any source, whereas `removeMidiConnection` must only touch a connection under the source node it was given. The boolean result lets `removeConnectionTo` keep its own decision about the message, and `removeMidiConnection` can simply ignore it.

I also considered a general search that takes a predicate and serves counting, finding and removing alike. Removal needs an index, counting has to visit every entry, and finding returns a pointer, so one traversal for all three would need more machinery than it saves. I therefore leave the nested loops in `getNumSourcesOf` and `findConnectionTo` as they are and replace only their condition with `endsAt`. The loops read plainly, and the part that must not drift apart is shared.

Take a patch whose first source holds 5/0 to 7/1 and whose second source holds 3/0 to 7/1, written as node/channel. `getNumSourcesOf (7, 1)` gives 2. `removeConnectionTo (7, 1, true)` now deletes the entry from node 5, sends one change message and returns, leaving a count of 1. With the helpers, the first call to `removeFirstConnectionTo` deletes that same entry and returns true, so the message goes out and the function returns before it reaches the second source. The count is again 1, and `findConnectionTo (7, 1)` then points at the connection from node 3.

For MIDI, suppose the source that `findSource` returns for node 10 holds connections to nodes 20 and 21, both on channel `midiChannelIndex`. `removeMidiConnection (10, 21)` skips the first entry and deletes the second, both today and with the helper. If node 10 has no MIDI source, `findSource` returns null and the `if` still guards the dereference, so the call does nothing. If the source exists but has no connection to the given destination, the helper returns false and nothing is deleted.

One detail of lifetime improves along the way. `removeConnectionTo` currently holds `c`, a reference into the entry that `remove (i)` deletes, and needs a comment warning that nothing may read it afterwards. In the helper the reference exists only as the argument to `endsAt`, and that call has returned before the deletion happens. No dangling name is left in scope, so the warning has nothing to guard and can go. The index is not used after the removal either, since the helper returns at once.

A test should pin down the behaviour that the shared code now carries. Two connections into one input from different sources should take two calls to `removeConnectionTo`, with `getNumSourcesOf` going from 2 to 1 to 0 and the earlier source losing its connection first. A call that matches nothing should leave the count alone and send no message even with `notify` true. For `removeMidiConnection`, a second source node feeding the same destination should keep its connection, because that is the case a careless merge of the two removal functions would break.

@@ -19,6 +19,28 @@
     const juce::Identifier inputChannelIdKey ("inputChannelId");
     const juce::Identifier isMidiKey ("isMidi");
 
+    // An input is a node and a channel; for MIDI the channel is AudioEngine::midiChannelIndex.
+    bool endsAt (const AudioEngine::Connection& connection, std::uint32_t nodeId, int channel)
+    {
+        return connection.destinationNodeId == nodeId && connection.destinationChannel == channel;
+    }
+
+    // Deletes the first connection under this source that ends at the input and returns whether
+    // there was one. Sending a change message is left to the caller.
+    bool removeFirstConnectionTo (PatchContainer::Source& source, std::uint32_t nodeId, int channel)
+    {
+        for (int i = 0; i < source.connections.size(); ++i)
+        {
+            if (endsAt (source.connections.getUnchecked (i)->connection, nodeId, channel))
+            {
+                source.connections.remove (i);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     // Node ids are unsigned 32-bit; stored widened to 64 bits so ids above
     // 2147483647 stay positive.
     juce::var storeNodeId (std::uint32_t id) { return (juce::int64) id; }
@@ -79,20 +101,12 @@
 {
     for (auto* source : sources)
     {
-        for (int i = 0; i < source->connections.size(); ++i)
-        {
-            const auto& c = source->connections.getUnchecked (i)->connection;
-
-            if (c.destinationNodeId == nodeId && c.destinationChannel == channel)
-            {
-                // `c` refers into the entry deleted here, so nothing may read it afterwards.
-                source->connections.remove (i);
-
-                if (notify)
-                    sendChangeMessage();
-
-                return;
-            }
+        if (removeFirstConnectionTo (*source, nodeId, channel))
+        {
+            if (notify)
+                sendChangeMessage();
+
+            return;
         }
     }
 }
@@ -101,18 +115,7 @@
 void PatchContainer::removeMidiConnection (std::uint32_t sourceNode, std::uint32_t destinationNode)
 {
     if (auto* source = findSource (sourceNode, AudioEngine::midiChannelIndex))
-    {
-        for (int i = 0; i < source->connections.size(); ++i)
-        {
-            const auto& c = source->connections.getUnchecked (i)->connection;
-
-            if (c.destinationNodeId == destinationNode && c.destinationChannel == AudioEngine::midiChannelIndex)
-            {
-                source->connections.remove (i);
-                return;
-            }
-        }
-    }
+        removeFirstConnectionTo (*source, destinationNode, AudioEngine::midiChannelIndex);
 }
 
 bool PatchContainer::isConnected (std::uint32_t sourceNode, int sourceChannel, std::uint32_t destinationNode, int destinationChannel) const
@@ -134,7 +137,7 @@
 
     for (auto* source : sources)
         for (auto* stored : source->connections)
-            if (stored->connection.destinationNodeId == nodeId && stored->connection.destinationChannel == channel)
+            if (endsAt (stored->connection, nodeId, channel))
                 ++count;
 
     return count;
@@ -175,7 +178,7 @@
 {
     for (auto* source : sources)
         for (auto* stored : source->connections)
-            if (stored->connection.destinationNodeId == nodeId && stored->connection.destinationChannel == channel)
+            if (endsAt (stored->connection, nodeId, channel))
                 return &stored->connection;
 
     return nullptr;
